Several card renderer tests judge pictures without checking that a card was drawn at all. If `cardsDraw` refuses a valid card, or paints nothing, the helper still hands back its untouched background. Two such backgrounds are equal, contain no red, and differ from any real card. So the cache comparisons, the check that black suits show no red, and others can pass on an empty picture. Every picture these tests judge should first be confirmed to show a card, and the test should fail when it does not. The existing checks must all stay as strict as they are.

The helper `picture` calls `drawOn` and returns only the `image` member of the result. `drawOn` gives back a `Canvas`, which also carries `drawn`, the return value of `cardsDraw`. That flag is lost at this point, so no test that goes through `picture` can tell a rendered card from a background that was never painted on.

This matters because `cardsDraw` has a defined way to refuse. It draws nothing and returns false for an empty rectangle or an unknown id. If a regression makes it refuse a valid id at some size or pixel ratio, the caller of `picture` receives an image filled with the sentinel colour and carries on as if it were a card.

The cache test is the clearest case. It takes `first` and `cached` at 117 by 176, compares them, releases the cache and compares a third picture with `first`. Suppose the renderer refuses all three draws at ratio 1.0. Each image then holds 20592 sentinel pixels, both `QCOMPARE` calls see equal images, and the test passes although nothing was rendered or cached.

`cacheKeepsSizesAndRatiosApart` has the same weakness, because it compares `large` and `doubled` with later draws of the same size and ratio. It also throws away the result of the draw that is meant to put the small picture into the cache. If that draw fails, the situation described in the comment never arises, and the comparisons after it prove much less than they claim.

The suit colour test goes wrong for black suits. It counts red pixels and expects `red == 0` for clubs and spades. An untouched background presumably contains no red, since the sentinel is meant to be a colour that cards do not use. For id 51, a spade, a refused draw at width 43 therefore gives a count of 0 and passes today. With the new check, the same refusal stops the test with the message "no card at 43".

The rank index test is exposed in its last comparison, which wants the next rank to differ from the clubs by more than 0.8. If only that next picture is undrawn, its index area is solid sentinel, which probably differs strongly from white paper. The difference is then large for the wrong reason, and the check reports a different glyph where there is no glyph.

The high density test can be fooled through `enlarged`. `edgeEnergy` sums squared differences between neighbouring pixels, so a uniform image scores 0, and scaling a uniform image keeps it uniform. If the 43 by 64 draw at ratio 1.0 is refused, the test asks whether the energy of `doubled` exceeds 1.2 times 0, which any real card satisfies. The two pairwise tests have a milder form: a single undrawn picture is a new entry in `seen`, so the insertion succeeds.

I make `picture` return the whole `Canvas`, so that the evidence travels with the image. I also add a small predicate, `showsCard`, which requires `drawn` to be true and fewer than a tenth of the pixels to still hold the sentinel. Checking `drawn` alone would catch a refusal, but it would miss a draw that reports success and paints nothing, for example from an empty cached picture.

The tenth leaves room for the rounded corners, where the background may show through. A 43 by 64 picture has 2752 pixels, so up to 275 of them may remain sentinel and 276 are too many. For the undrawn 117 by 176 picture the comparison is 205920 against 20592, so `showsCard` returns false. Larger pictures should be no harder to pass, because the corners probably scale with the card.

I considered putting the check inside `picture` and keeping its `QImage` return type. `QVERIFY` leaves the current function with a plain `return`, so it does not compile in a function that returns a value. Returning a null image on failure would not help either, because two null images also compare equal. Checking in the test functions themselves stops the test at the draw that failed.

The same restriction applies to the `cover` lambda, which returns a list of ink values and so cannot contain a `QVERIFY`. I let it take an image instead of an id. The test body then draws each card, verifies it and passes the verified image on. The size stays 86 by 128, and the limits 0.15 and 0.8 stay as they are.

In the cache tests the order of the draws and of the `cardsTerm` calls has to stay the same, because that order is what they test. The small picture is still drawn directly after the cache is released, and the large and doubled pictures follow it. `showsCard` only reads pixels from the finished image, so placing it between two draws does not touch the cache. I check `cached` as well as `first`, because a draw from the cache could paint correctly and still return false.

In the high density test the dense image needs its device pixel ratio reset to 1.0 before it is compared. I verify the canvas first and then do the reset on a copy of its image, so the checked canvas can stay const. The crispness comparison still reads `doubled` and `enlarged` as before, and now both come from pictures known to show a card.

None of this asks anything new of the renderer. A valid id in a rectangle that is not empty should return true, and a card should cover nearly all of its rectangle. I expect every current card to meet both conditions, but the sizes 117 by 176 and 200 by 300 still have to be confirmed by running the suite. To confirm that the new checks work, it is enough to make `cardsDraw` return false temporarily for one size and see the affected tests fail.

@@ -29,9 +29,10 @@
     return c;
 }
 
-// The card alone, at its own size, as physical pixels.
-QImage picture(int id, int mode, int width, int height, qreal ratio = 1.0) {
-    return drawOn(QSize(width, height), id, mode, QRect(0, 0, width, height), ratio).image;
+// The card alone, at its own size, as physical pixels. Check showsCard() before judging the
+// image: two pictures nobody drew are equal, hold no red and differ from every card.
+Canvas picture(int id, int mode, int width, int height, qreal ratio = 1.0) {
+    return drawOn(QSize(width, height), id, mode, QRect(0, 0, width, height), ratio);
 }
 
 bool isRed(QRgb c) {
@@ -49,6 +50,13 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += predicate(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// Whether a picture really shows a card: the renderer says it drew, and fewer than a tenth
+// of the pixels (the rounded corners) still hold the sentinel.
+bool showsCard(const Canvas& c) {
+    const int left = countIf(c.image, c.image.rect(), [](QRgb px) { return px == kSentinel; });
+    return c.drawn && left * 10 < c.image.width() * c.image.height();
 }
 
 // A sharpness measure: the summed squared difference between neighbouring pixels. A
@@ -136,7 +144,9 @@
     void backsArePairwiseDifferent() {
         std::set<QByteArray> seen;
         for (const int32_t id : kBackIds) {
-            const QImage image = picture(id, kModeBack, 43, 64);
+            const Canvas back = picture(id, kModeBack, 43, 64);
+            QVERIFY2(showsCard(back), backNameOf(id));
+            const QImage& image = back.image;
             QVERIFY2(seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()),
                                             image.sizeInBytes()))
                          .second,
@@ -147,7 +157,9 @@
     void facesArePairwiseDifferent() {
         std::set<QByteArray> seen;
         for (int id = 0; id < 52; ++id) {
-            const QImage image = picture(id, kModeFace, 43, 64);
+            const Canvas face = picture(id, kModeFace, 43, 64);
+            QVERIFY2(showsCard(face), qPrintable(QString::number(id)));
+            const QImage& image = face.image;
             QVERIFY2(seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()),
                                             image.sizeInBytes()))
                          .second,
@@ -165,8 +177,7 @@
         // each pixel holds, whatever its colour.
         QFETCH(int, rank);
         const QRect index(0, 0, 15, 19); // the rank glyph at this size, above its suit sign
-        const auto cover = [&](int id) {
-            const QImage image = picture(id, kModeFace, 86, 128);
+        const auto cover = [&](const QImage& image) {
             QList<double> ink;
             for (int y = index.top(); y <= index.bottom(); ++y)
                 for (int x = index.left(); x <= index.right(); ++x)
@@ -179,11 +190,19 @@
                 most = std::max(most, std::abs(a[i] - b[i]));
             return most;
         };
-        const QList<double> clubs = cover(rank * 4 + kSuitClubs);
-        for (const int suit : {kSuitDiamonds, kSuitHearts, kSuitSpades})
-            QVERIFY(largestDifference(cover(rank * 4 + suit), clubs) < 0.15);
-        // Another rank's glyph is a different shape.
-        QVERIFY(largestDifference(cover((rank + 1) % 13 * 4), clubs) > 0.8);
+        const Canvas club = picture(rank * 4 + kSuitClubs, kModeFace, 86, 128);
+        QVERIFY(showsCard(club));
+        const QList<double> clubs = cover(club.image);
+        for (const int suit : {kSuitDiamonds, kSuitHearts, kSuitSpades}) {
+            const Canvas other = picture(rank * 4 + suit, kModeFace, 86, 128);
+            QVERIFY(showsCard(other));
+            QVERIFY(largestDifference(cover(other.image), clubs) < 0.15);
+        }
+        // Another rank's glyph is a different shape. Bare sentinel would differ as well, so
+        // the next rank has to be a card before its difference counts.
+        const Canvas next = picture((rank + 1) % 13 * 4, kModeFace, 86, 128);
+        QVERIFY(showsCard(next));
+        QVERIFY(largestDifference(cover(next.image), clubs) > 0.8);
     }
 
     void redSuitsAreRedAndBlackSuitsAreNot_data() {
@@ -195,8 +214,11 @@
         QFETCH(int, id);
         const int suit = id % 4;
         for (const QSize size : {QSize(43, 64), QSize(200, 300)}) {
-            const QImage image = picture(id, kModeFace, size.width(), size.height());
-            const int red = countIf(image, image.rect(), isRed);
+            const Canvas face = picture(id, kModeFace, size.width(), size.height());
+            // A picture nobody drew holds no red either and would pass for a black suit.
+            QVERIFY2(showsCard(face),
+                     qPrintable(QStringLiteral("no card at %1").arg(size.width())));
+            const int red = countIf(face.image, face.image.rect(), isRed);
             if (suit == kSuitDiamonds || suit == kSuitHearts)
                 QVERIFY2(red > 0, qPrintable(QStringLiteral("no red at %1").arg(size.width())));
             else
@@ -218,24 +240,34 @@
         QFETCH(int, mode);
         QFETCH(qreal, ratio);
         cardsTerm();
-        const QImage first = picture(id, mode, 117, 176, ratio);
-        const QImage cached = picture(id, mode, 117, 176, ratio);
-        QCOMPARE(cached, first);
+        const Canvas first = picture(id, mode, 117, 176, ratio);
+        QVERIFY(showsCard(first));
+        const Canvas cached = picture(id, mode, 117, 176, ratio);
+        QVERIFY(showsCard(cached));
+        QCOMPARE(cached.image, first.image);
         // And a fresh render after the cache is released is the same picture again.
         cardsTerm();
-        QCOMPARE(picture(id, mode, 117, 176, ratio), first);
+        const Canvas fresh = picture(id, mode, 117, 176, ratio);
+        QVERIFY(showsCard(fresh));
+        QCOMPARE(fresh.image, first.image);
     }
 
     void cacheKeepsSizesAndRatiosApart() {
         cardsTerm();
-        const QImage large = picture(40, kModeFace, 86, 128);
-        const QImage doubled = picture(40, kModeFace, 43, 64, 2.0);
+        const Canvas large = picture(40, kModeFace, 86, 128);
+        QVERIFY(showsCard(large));
+        const Canvas doubled = picture(40, kModeFace, 43, 64, 2.0);
+        QVERIFY(showsCard(doubled));
         cardsTerm();
         // With the small picture cached, the same card at another size or pixel ratio is
         // still its own picture, not the small one stretched.
-        picture(40, kModeFace, 43, 64);
-        QCOMPARE(picture(40, kModeFace, 86, 128), large);
-        QCOMPARE(picture(40, kModeFace, 43, 64, 2.0), doubled);
+        QVERIFY(showsCard(picture(40, kModeFace, 43, 64)));
+        const Canvas largeAgain = picture(40, kModeFace, 86, 128);
+        QVERIFY(showsCard(largeAgain));
+        QCOMPARE(largeAgain.image, large.image);
+        const Canvas doubledAgain = picture(40, kModeFace, 43, 64, 2.0);
+        QVERIFY(showsCard(doubledAgain));
+        QCOMPARE(doubledAgain.image, doubled.image);
     }
 
     void highDensityDrawIsRenderedAtDevicePixels_data() {
@@ -251,12 +283,18 @@
         // table-size picture enlarged.
         QFETCH(int, id);
         QFETCH(int, mode);
-        QImage doubled = picture(id, mode, 43, 64, 2.0);
+        const Canvas dense = picture(id, mode, 43, 64, 2.0);
+        QVERIFY(showsCard(dense));
+        QImage doubled = dense.image;
         doubled.setDevicePixelRatio(1.0);
-        QCOMPARE(doubled, picture(id, mode, 86, 128, 1.0));
+        const Canvas single = picture(id, mode, 86, 128, 1.0);
+        QVERIFY(showsCard(single));
+        QCOMPARE(doubled, single.image);
+        // A picture nobody drew has no edges, and any card is crisper than that.
+        const Canvas tableSize = picture(id, mode, 43, 64, 1.0);
+        QVERIFY(showsCard(tableSize));
         const QImage enlarged =
-            picture(id, mode, 43, 64, 1.0)
-                .scaled(86, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            tableSize.image.scaled(86, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QVERIFY2(
             edgeEnergy(doubled) > 1.2 * edgeEnergy(enlarged),
             qPrintable(
